In the record golden tests, many cases wrap a writer call in a lambda that does nothing but pass a struct on to it. In the debug table this hides the writer, the record and the expected line behind repeated syntax, and those lambdas also hold references to the test's local structs. The object table spells out the same far segment twice. Please make the cases that share a record, and the object writers that need only an output, state just what differs. Case names, writers, record values and expected lines must stay as they are.

Each row of a golden table holds a name, a callable that takes a TextOut, and the exact line expected from it. The rows that print a prepared struct all build that callable in the same way: a lambda opens with a capture and a TextOut parameter, calls one writer with the output and the struct, and closes. Only the writer and the struct vary from row to row.

That repetition costs the most in the debug table, because its purpose is to set the SX and SY forms next to each other. The rows for asm line, asm fstart, asm fend, c stmt, c fexit, c block, c sym, c fstart and c fend each come as a pair, and both rows of a pair use the same struct. Many of these rows spill onto a second line only because of the lambda, so the two expected texts end up further apart than they need to be.

There is a second, smaller weakness. The debug lambdas capture with [&], so the callables hold references to the local structs, and a comment has to warn that the table must be run before the test returns. Nothing breaks today, because the table and the structs live in the same test. Still, it is a rule the reader has to keep in mind for no benefit, since the structs are small and const.

The object table shows a related duplication. The seg far and seg hex far rows both write out a segment named text with size 300 and far set to true, and they differ only in the writer and in the size format. The values are meant to be equal, but nothing says so, and somebody could alter one and not the other. A single const ObjSegment, far_text, states that intent.

I want a small function template, with_record, that takes a writer and a record and returns the std::function that the table stores. The writers in question share one shape: they return void and take a TextOut reference and a const reference to their struct. A parameter of type void (*)(TextOut&, const Record&) therefore lets the compiler deduce Record, and passing, say, a DbgCSym to a writer of DbgCFunc does not compile. The type check that the direct call gives today is kept.

I considered std::bind with a placeholder, which needs no helper. It would put std::bind, std::placeholders::_1 and std::cref or a copy into every row, so the noise would change its form and not go away. A macro would shorten the rows too, but it would hide the types and give worse compiler messages. Splitting Golden into separate SX and SY fields would suit the pairs, yet it would not fit rows such as c sym other, where the two forms use different records, and it would force a second check function.

The helper captures the writer and the record by value. The struct itself is thus copied into the callable, and the [&] warning no longer applies, so that comment has to go. The string_view members still point at their text, and the comment on the helper should say so, because a later case with a temporary std::string behind a member would dangle. The far segment's name is a string literal, so its text lives for the whole program. The comment on Golden also needs a new wording, since it says that each lambda binds its own arguments, and some callables are no longer lambdas written in the table.

The archive begin, archive end and end rows are simpler still. Their writers take only a TextOut reference, which is exactly the signature of the std::function in Golden, so the function name can stand there directly. No helper is needed for them, and wrapping them for the sake of uniformity would only add something to read.

Some lambdas should stay. The seg hex row for bank1 and the two module rows build a record that no other row uses, and having the values right beside the call is useful there. The c sym other rows are in the same position. The c type writers take a string_view by value, so with_record does not match them either. I would keep the rule simple: with_record is for a named record that several writers share, and a lambda is for arguments that belong to one row.

Two examples show that the results do not move. The debug sym record has the value 0x800 and the rest text "x:(typ4)\n". Today the c sym row calls obj_write_sx_c_sym through a reference and expects "SX:C:S:S:m:data:x:00000800:x:(typ4)\n". With the helper, the same writer receives a copy with equal fields, so the same line is expected, and the SY row again differs in its prefix only. For the far segment, obj_write_seg gives "seg:!text:300\n" and obj_write_seg_hex gives "seg:!text:0x12C\n", since 300 is 0x12C. Both lines now come from one definition.

The main risk in this kind of cleanup is pairing a row with the wrong writer. Several structs are accepted by more than one writer: the same point goes to both the statement and the exit writers, and the same function record to both the start and the end writers. The type check cannot catch a swap there, but the expected lines can, because X and Z, or F and E, appear in the text. That is why every expected string has to be carried over character for character, along with the case names that check prints on a mismatch.

No new test is needed, because the tables are themselves the check and each existing row keeps its place and its text. The asm fstart rows deserve a second look, since the SX line has the address as 40 and the SY line has it as 00000040, and that difference must survive. The SY fstart row also remains on two lines, as it would otherwise run past the 100 columns that the longest rows reach. No additional include is required: std::function is already used by Golden, and the record types are already used in this test.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The callable sees nothing but the output; each lambda binds its own arguments, which lets
+// The callable sees nothing but the output; the other arguments are bound beforehand, which lets
 // writers with different parameter types share one table. The name serves the failure message
 // alone.
 struct Golden {
@@ -26,6 +26,15 @@
     std::function<void(TextOut&)> write;
     const char* line;
 };
+
+// Makes the callable of a case in which one writer prints a named record. Writer and record must
+// agree on the type, or the case does not compile. The record is copied into the callable; the
+// texts behind its string_view members are not, and they must outlive the table.
+template <typename Record>
+std::function<void(TextOut&)> with_record(void (*writer)(TextOut&, const Record&),
+                                          const Record& record) {
+    return [writer, record](TextOut& o) { writer(o, record); };
+}
 
 // Each case gets a fresh output, so the comparison also catches extra text before or after the
 // line. A mismatch does not stop the loop, and one run reports all the failing cases by name.
@@ -43,10 +52,12 @@
     // Five bytes must come out as ten upper-case hex digits with no separators, after a tab:
     // 8601B71000.
     static const uint8_t code[] = {0x86, 0x01, 0xB7, 0x10, 0x00};
+    // One far segment serves both size formats: decimal 300 is 0x12C.
+    const ObjSegment far_text{.name = "text", .size = 300, .far = true};
     const Golden cases[] = {
-        {"archive begin", [](TextOut& o) { obj_write_archive_begin(o); }, "A\n"},
-        {"archive end", [](TextOut& o) { obj_write_archive_end(o); }, "E\n"},
-        {"end", [](TextOut& o) { obj_write_end(o); }, "e\n"},
+        {"archive begin", obj_write_archive_begin, "A\n"},
+        {"archive end", obj_write_archive_end, "E\n"},
+        {"end", obj_write_end, "e\n"},
         {"es", [](TextOut& o) { obj_write_es(o, "text"); }, "ES:text\n"},
         {"mod",
          [](TextOut& o) {
@@ -60,12 +71,8 @@
          "xmod:lib:O12:a.o12\n"},
         {"seg", [](TextOut& o) { obj_write_seg(o, {.name = "text", .size = 300}); },
          "seg:text:300\n"},
-        {"seg far",
-         [](TextOut& o) { obj_write_seg(o, {.name = "text", .size = 300, .far = true}); },
-         "seg:!text:300\n"},
-        {"seg hex far",
-         [](TextOut& o) { obj_write_seg_hex(o, {.name = "text", .size = 300, .far = true}); },
-         "seg:!text:0x12C\n"},
+        {"seg far", with_record(obj_write_seg, far_text), "seg:!text:300\n"},
+        {"seg hex far", with_record(obj_write_seg_hex, far_text), "seg:!text:0x12C\n"},
         {"seg hex", [](TextOut& o) { obj_write_seg_hex(o, {.name = "bank1", .size = 0x120}); },
          "seg:bank1:0x120\n"},
         {"code", [](TextOut& o) { obj_write_code(o, "text", code, sizeof code); },
@@ -147,8 +154,8 @@
                       .symbol = "x",
                       .value = 0x800,
                       .rest = "x:(typ4)\n"};
-    // The lambdas with [&] refer to the structs above instead of copying them, so the table must
-    // be run before this test returns.
+    // The cases made by with_record hold copies of the structs above; those with a lambda bring
+    // arguments of their own.
     const Golden cases[] = {
         {"module",
          [](TextOut& o) {
@@ -158,28 +165,21 @@
         {"module sy",
          [](TextOut& o) { sel_write_dbg_module(o, {.kind = 'A', .module = "m", .path = "m.s"}); },
          "SY:A:M:m$m.s\n"},
-        {"asm line", [&](TextOut& o) { obj_dbg_asm_line(o, line); }, "SX:A:X:main:12:1003\n"},
-        {"asm line sy", [&](TextOut& o) { sel_write_sy_asm_line(o, line); },
-         "SY:A:X:main:12:text:1003\n"},
-        {"asm fstart", [&](TextOut& o) { obj_write_sx_asm_fstart(o, func); },
-         "SX:A:F:main:loop:40:5\n"},
-        {"asm fstart sy", [&](TextOut& o) { sel_write_sy_asm_fstart(o, func); },
+        {"asm line", with_record(obj_dbg_asm_line, line), "SX:A:X:main:12:1003\n"},
+        {"asm line sy", with_record(sel_write_sy_asm_line, line), "SY:A:X:main:12:text:1003\n"},
+        {"asm fstart", with_record(obj_write_sx_asm_fstart, func), "SX:A:F:main:loop:40:5\n"},
+        {"asm fstart sy", with_record(sel_write_sy_asm_fstart, func),
          "SY:A:F:main:text:loop:00000040:5\n"},
-        {"asm fend", [&](TextOut& o) { obj_dbg_asm_fend(o, func); }, "SX:A:E:main:loop:40:5\n"},
-        {"asm fend sy", [&](TextOut& o) { sel_write_sy_asm_fend(o, func); },
-         "SY:A:E:main:text:loop:40:5\n"},
-        {"c stmt", [&](TextOut& o) { obj_dbg_c_stmt(o, pt); }, "SX:C:X:m:3:14:2A\n"},
-        {"c stmt sy", [&](TextOut& o) { sel_write_sy_c_stmt(o, pt); }, "SY:C:X:m:3:14:text:2A\n"},
-        {"c fexit", [&](TextOut& o) { obj_write_sx_c_fexit(o, pt); }, "SX:C:Z:m:3:14:2A\n"},
-        {"c fexit sy", [&](TextOut& o) { sel_write_sy_c_fexit(o, pt); }, "SY:C:Z:m:3:14:text:2A\n"},
-        {"c block", [&](TextOut& o) { obj_write_sx_c_block(o, blk); },
-         "SX:C:B:a.c$2$L$-1$00000010\n"},
-        {"c block sy", [&](TextOut& o) { sel_write_sy_c_block(o, blk); },
-         "SY:C:B:a.c$2$L$-1$00000010\n"},
-        {"c sym", [&](TextOut& o) { obj_write_sx_c_sym(o, sym); },
-         "SX:C:S:S:m:data:x:00000800:x:(typ4)\n"},
-        {"c sym sy", [&](TextOut& o) { sel_write_sy_c_sym(o, sym); },
-         "SY:C:S:S:m:data:x:00000800:x:(typ4)\n"},
+        {"asm fend", with_record(obj_dbg_asm_fend, func), "SX:A:E:main:loop:40:5\n"},
+        {"asm fend sy", with_record(sel_write_sy_asm_fend, func), "SY:A:E:main:text:loop:40:5\n"},
+        {"c stmt", with_record(obj_dbg_c_stmt, pt), "SX:C:X:m:3:14:2A\n"},
+        {"c stmt sy", with_record(sel_write_sy_c_stmt, pt), "SY:C:X:m:3:14:text:2A\n"},
+        {"c fexit", with_record(obj_write_sx_c_fexit, pt), "SX:C:Z:m:3:14:2A\n"},
+        {"c fexit sy", with_record(sel_write_sy_c_fexit, pt), "SY:C:Z:m:3:14:text:2A\n"},
+        {"c block", with_record(obj_write_sx_c_block, blk), "SX:C:B:a.c$2$L$-1$00000010\n"},
+        {"c block sy", with_record(sel_write_sy_c_block, blk), "SY:C:B:a.c$2$L$-1$00000010\n"},
+        {"c sym", with_record(obj_write_sx_c_sym, sym), "SX:C:S:S:m:data:x:00000800:x:(typ4)\n"},
+        {"c sym sy", with_record(sel_write_sy_c_sym, sym), "SY:C:S:S:m:data:x:00000800:x:(typ4)\n"},
         {"c sym other",
          [](TextOut& o) { obj_write_sx_c_sym_other(o, {.module = "mod", .entry = "G x:y\n"}); },
          "SX:C:S:G:mod:x:y\n"},
@@ -195,12 +195,10 @@
          "SX:C:T: typ2 l (4)\n"},
         {"c type sy", [](TextOut& o) { sel_write_sy_c_type(o, "main:typ20-main x\n"); },
          "SY:C:T:main:typ20-main x\n"},
-        {"c fstart", [&](TextOut& o) { obj_dbg_c_fstart(o, cf); }, "SX:C:F:m:_f:00002040:30\n"},
-        {"c fend", [&](TextOut& o) { obj_dbg_c_fend(o, cf); }, "SX:C:E:m:_f:00002040:30\n"},
-        {"c fstart sy", [&](TextOut& o) { sel_write_sy_c_fstart(o, cf); },
-         "SY:C:F:m:text:_f:00002040:30\n"},
-        {"c fend sy", [&](TextOut& o) { sel_write_sy_c_fend(o, cf); },
-         "SY:C:E:m:text:_f:00002040:30\n"},
+        {"c fstart", with_record(obj_dbg_c_fstart, cf), "SX:C:F:m:_f:00002040:30\n"},
+        {"c fend", with_record(obj_dbg_c_fend, cf), "SX:C:E:m:_f:00002040:30\n"},
+        {"c fstart sy", with_record(sel_write_sy_c_fstart, cf), "SY:C:F:m:text:_f:00002040:30\n"},
+        {"c fend sy", with_record(sel_write_sy_c_fend, cf), "SY:C:E:m:text:_f:00002040:30\n"},
         {"start", [](TextOut& o) { dbg_write_c_start(o, "main"); }, "SX:C:s:main\n"},
         {"start default", [](TextOut& o) { dbg_write_c_start(o, ""); }, "SX:C:s:start\n"},
         {"sym other short",
